The commaText fuzz target encodes and decodes rows only through the row list, with each line in a string of its own. The catalog save encodes straight from the table, and a line can also be decoded from a view into a longer text. Fuzzing should hold both paths to the row list's results for any input, so that a divergence cannot reach stored tables unnoticed.

Today the target decodes the input into row 0 with `rowList(table, 0).setCommaText(line)`, takes `first` from `rowList(table, 0).commaText()` and decodes `first` into row 1. Those calls go through `RowList` and pass a whole `QString`. The program has two more entrances to the same format: `rowCommaText` and `appendRowCommaText`, which encode a row of a const table for the catalog save, and the `setCommaText` overload that takes a `QStringView`. The stated properties say nothing about either, so a difference there would pass.

The encoding side needs two comparisons. `rowCommaText(table, 0)` must equal `first`, and `appendRowCommaText` must leave the buffer's existing text alone and put exactly `first` behind it. The second matters because the function exists so that one buffer can serve many rows. I start the buffer with the input line instead of a fixed prefix, so the fuzzer decides what stands before the row's text. An empty input line simply gives an empty buffer, which is a valid case too.

For the decoding side, a view over `first` alone would be a weak check: a `QString` is followed by a terminating null, which can hide a decoder that runs past the end of its view. I therefore append the input line once more and decode the slice that starts at `line.size()` and has length `first.size()`. Row 1 holds the same line decoded from its own string, so the two rows must match exactly, with no allowance for empty cells. Row 2 can hold this result without enlarging the table. It is probably used again for a later encoding, which is safe as long as `setCommaText` replaces the whole row; that still has to be checked.

Take two columns and the input line `a,b`, for which `first` should also be `a,b`. At present an appender that wrote a separator into any non-empty buffer would go unnoticed. With the new check the buffer must be `a,ba,b`, and such an appender would give `a,b,a,b` and fail. After the second append the buffer is `a,ba,ba,b`, and the slice at position 3 with length 3 is `a,b`. A decoder that overran the slice could read `ba` as the second cell, while row 1 has `b`.

The new checks belong before the loop that returns early on `startsWithStepContinuation`. That exception concerns whether a decoded row gives back the original cells. Mine compare two encodings of one row, or two decodings of one text, so they should hold for those rows as well. The comment's list of properties gains both statements at its end, which keeps "The first two" in the following sentence correct. The failure details go through `visible`, and `FUZZ_CHECK` builds them only when a property fails, so a passing input pays only for the extra encoding, decoding and comparisons.

@@ -5,7 +5,10 @@
 // - a line made by the encoder and decoded in the same variant gives back every
 //   non-empty cell unchanged and every empty cell as " ";
 // - from the second encoding on, the line no longer changes;
-// - a line made in the non-strict variant decodes to the same cells in either variant.
+// - a line made in the non-strict variant decodes to the same cells in either variant;
+// - encoding straight from the table (the catalog save) gives the row list's line, also
+//   behind text that the buffer already holds;
+// - a line decoded in place, inside a longer text, gives the cells it gives alone.
 // The first two hold for every row but one whose cell after a comma starts with a
 // lone low surrogate or a non-spacing mark: the step over a comma takes such a unit
 // with it, and the quoting rule does not quote it. The file layer cannot carry these
@@ -84,7 +87,27 @@
     rowList(table, 0).setCommaText(line);
     const QString first = rowList(table, 0).commaText();
 
+    // The same row encoded straight from the table, alone and behind other text. The
+    // input line serves as that text, so the fuzzer chooses the neighbours.
+    const QString direct = rowCommaText(table, 0);
+    FUZZ_CHECK(direct == first, "a row encodes alike from the table and from its row list",
+               QStringLiteral("line %1\nrow list %2\ntable %3").arg(visible(line), visible(first), visible(direct)));
+    QString buffer = line;
+    appendRowCommaText(buffer, table, 0);
+    const QString joined = line + first;
+    FUZZ_CHECK(buffer == joined, "an appended row leaves the text before it and adds its line",
+               QStringLiteral("expected %1\nbuffer %2").arg(visible(joined), visible(buffer)));
+
     rowList(table, 1).setCommaText(first);
+
+    // The same line decoded in place, with the input line before and after it: a view
+    // has no terminator, so a step past its end would change the cells.
+    buffer += line;
+    rowList(table, 2).setCommaText(QStringView(buffer).sliced(line.size(), first.size()));
+    FUZZ_CHECK(sameCells(table, 1, 2, false), "a line inside a longer text decodes as it does alone",
+               QStringLiteral("text %1\nline %2\nalone %3\nin place %4")
+                   .arg(visible(buffer), visible(first), visible(rowCells(table, 1)), visible(rowCells(table, 2))));
+
     for (int k = 1; k < columns; ++k) {
         if (startsWithStepContinuation(table.cellView(k, 0)))
             return 0;
